Renaming a regular file with `_rename` fails with EXDEV when the old and new names lie on different host file systems. A DOS program cannot foresee this, because drive Z: is the whole host tree and two folders on it can belong to different mounts. Such a rename should succeed and keep the file's contents and modification time, and its permission bits where the target file system can hold them. An existing target must still be replaced in one step, and the old name must stay until the new file is complete. A copy that fails must leave the target as it was.

`_rename` ends in a single `::rename` call and turns any failure of it into -1. The host call only works inside one mounted file system. Across two of them it fails with EXDEV, and `_rename` passes that straight on to the caller.

On a plain DOS drive a rename between two folders simply works, and callers are written with that in mind. Here drive Z: is the host root and drive C: is a per-user host folder, so a single drive letter can span several mounts. A program that renames one Z: path to another cannot know that it crosses a boundary. The save code in the KWB library, for example, reports a write error whenever `_rename` returns nonzero, although I expect its temporary file usually sits beside the target and does not meet this case.

Take Z:\tmp\a.txt renamed to C:\DATA\A.TXT, with /tmp on its own mount. The source exists, so `lstat` succeeds, `::rename` returns -1 with EXDEV, and the caller gets -1. With the new code the same call sees EXDEV, notes that `st` describes a regular file, and hands both host paths to `MoveAcross`, which copies the contents and returns true, so the caller gets 0. A rename inside one file system returns 0 from the first `::rename`, just as it does today.

I keep `::rename` as the first attempt rather than comparing device numbers beforehand. The kernel is the authority on whether it can do the rename, and two mounts of the same device also give EXDEV, which a comparison of `st_dev` would miss. The fallback therefore runs only on that one error, and the other errors reach the caller unchanged.

The simplest fallback would open the target with O_TRUNC and write into it. That breaks what the comment above `_rename` promises, since a full disk halfway through would have destroyed the old target already. Instead I create a temporary file in the target's folder with `mkstemp`, fill it, and rename it over the target. That last rename stays within one folder, so it replaces the target in one step. `TargetCopy` owns the temporary file and unlinks it in its destructor unless `Place` succeeds, which also covers an exception thrown on the way.

The source must go last, and only after the copy is safe. I call `fsync` on the copy before it is placed, so a delayed write error shows up while the old target still exists. After placing it I sync the folder as well, because the new name and the removal of the old one are on different file systems and nothing orders them for me. A folder that cannot be synced does not fail the rename, since some file systems do not support that at all.

Bind mounts bring a nastier case. Both names can lead to the same inode through different mounts, and `::rename` still reports EXDEV. A naive copy would replace that file and then unlink it through the other name, which loses it. So I compare `st_dev` and `st_ino` of the target with those of the source and return success without doing anything when they match. That is also what rename(2) does when both names refer to the same file.

Removing the source can fail too. A read-only medium is the likely example: the file can be read, but its folder cannot be changed. `::access` on the source folder catches this before any copying starts, so the target is not touched. It cannot catch every refusal, for instance a folder with the sticky bit. If `::unlink` fails after the copy is placed, I take the copy away again when there was no target before, and return the error. When a target was replaced, its old contents are already gone, so the new file stays and the caller still sees -1.

One result of that `::unlink` is not a failure. If it reports ENOENT, something else has already removed the source, and the placed copy may be the only one left. Treating this as an error would delete the copy, so it counts as success.

The file should look moved rather than newly written. The image information dialog shows the date it gets from `_dos_getftime`, and a copy would otherwise carry the current time. `CopyAttributes` therefore sets the access and modification times after the last write. It also sets the permission bits, because `mkstemp` creates the file with mode 0600 and a source with mode 0640 would lose its group read permission. I ignore failures of both calls, since a FAT volume can refuse a mode it has no room for, and that is a poor reason to refuse the move. Ownership is not carried over, so the copy belongs to the user running the program.

In the copy loop, short writes and EINTR need care. A file of 100000 bytes is read as 65536 bytes, then 34464, then 0, which ends the loop. If `::write` accepts only part of a block, the inner loop continues from the offset it reached, and a disk that is really full gives ENOSPC on the following call. That error reaches the caller, while the temporary file is unlinked and the target stays as it was.

Since callers read errno after -1, the clean-up must not disturb it. Closing a descriptor or unlinking the temporary file may set errno itself, so a small class, `ErrnoKeeper`, saves the value and restores it on leaving the scope. The existing catch in `_rename` still turns a failed allocation into ENOMEM. I compute the target folder's name before copying, so that no allocation of mine is left between placing the copy and removing the source.

Folders and symbolic links keep the EXDEV answer. Moving a folder means walking a tree with many partial states, and a link has no contents to copy, so both are separate questions. I also accept some costs: a large file takes as long as a copy, the source must be readable, and a process killed during the copy leaves its temporary file behind. A handle that is open for writing on the source keeps pointing at the old file, so later writes through it do not reach the new one.

A test needs two file systems, so it should look for a second one, probably /dev/shm beside the test's C: folder, and skip itself when the device numbers are equal. It should rename a file longer than 65536 bytes, then check the return value, the contents, the modification time and mode, and that the old name is gone. A second case should start with an existing target and check that it is replaced and that no temporary file remains in the folder. A third should rename onto an existing folder, expect -1 with EISDIR, and find the source still in place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,18 @@
   return buffer;
 }
 
+// Puts errno back at the end of the scope, so that a clean-up does not hide why a call failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_;
+};
+
 int HostErrno(int dosError) {
   switch (dosError) {
     case w16::dos::kErrFileNotFound:
@@ -50,6 +64,23 @@
     default: return EACCES;
   }
 }
+
+// A host file descriptor, closed at the end of the scope; -1 when the open failed.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  ~HostFd() {
+    ErrnoKeeper keep;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // On failure errno is already set, so callers return their error value at once.
 std::optional<std::string> HostOf(const char* path) {
@@ -63,6 +94,13 @@
   auto host = w16::dos::ToHost(path, &error);
   if (!host) errno = HostErrno(error);
   return host;
+}
+
+// The folder that holds a host path, "/" for a name in the root.
+std::string HostFolder(const std::string& host) {
+  size_t slash = host.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : host.substr(0, slash);
 }
 
 }  // namespace
@@ -139,8 +177,109 @@
   }
 }
 
+namespace {
+
+// A temporary file in the folder of a rename's target. It is removed again unless Place gives it
+// the target's name, so a copy that fails leaves nothing behind.
+class TargetCopy {
+ public:
+  explicit TargetCopy(const std::string& folder)
+      : temp_(folder + "/~mvXXXXXX"), file_(::mkstemp(temp_.data())) {}
+  ~TargetCopy() {
+    ErrnoKeeper keep;
+    if (file_.Get() >= 0 && !placed_) ::unlink(temp_.c_str());
+  }
+  TargetCopy(const TargetCopy&) = delete;
+  TargetCopy& operator=(const TargetCopy&) = delete;
+
+  int Fd() const { return file_.Get(); }
+  bool Place(const std::string& target) {
+    placed_ = ::rename(temp_.c_str(), target.c_str()) == 0;
+    return placed_;
+  }
+
+ private:
+  std::string temp_;  // before file_: mkstemp fills in the name
+  HostFd file_;
+  bool placed_ = false;
+};
+
+// Copies from the one descriptor to the other up to the end of the file; false with errno set.
+bool CopyContents(int from, int to) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write may take only a part of the block; when the disk is full, the next one says so.
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(to, buffer.data() + done, size_t(got - done));
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += put;
+    }
+  }
+}
+
+// Gives a copy the times and permissions of its source. Failures are ignored: a file system such
+// as FAT cannot hold every mode, and the file is still worth moving there.
+void CopyAttributes(const struct stat& st, int to) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+  ::fchmod(to, st.st_mode & 0777);
+}
+
+// Writes a folder's new names to the disk, where its file system can do that.
+void SyncFolder(const std::string& folder) {
+  HostFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// Does the work of rename(2) for a regular file whose new name is on another host file system;
+// false with errno set.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  HostFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (source.Get() < 0 || ::fstat(source.Get(), &st) != 0) return false;
+  struct stat old;
+  const bool replaces = ::lstat(to.c_str(), &old) == 0;
+  if (replaces && S_ISDIR(old.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // Two mounts can show the same file. Removing the source would then remove the target too, so
+  // nothing is done, as rename(2) does nothing for two names of one file.
+  if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  // The source is removed last, but a folder that forbids it must be found before the target
+  // changes.
+  if (::access(HostFolder(from).c_str(), W_OK | X_OK) != 0) return false;
+
+  const std::string folder = HostFolder(to);
+  TargetCopy copy(folder);
+  if (copy.Fd() < 0 || !CopyContents(source.Get(), copy.Fd())) return false;
+  CopyAttributes(st, copy.Fd());
+  // The copy has to be on the disk before it replaces the target and the source goes.
+  if (::fsync(copy.Fd()) != 0 || !copy.Place(to)) return false;
+  SyncFolder(folder);
+  // With ENOENT the source is gone already, and the copy may be all that is left of it.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  if (!replaces) {
+    ErrnoKeeper keep;
+    ::unlink(to.c_str());
+  }
+  return false;
+}
+
+}  // namespace
+
 // rename(2) replaces the target in one step: there is no moment at which
-// neither the old nor the new file is there.
+// neither the old nor the new file is there. Between two host file systems a
+// finished copy takes the target's name in one step, and the source goes last.
 extern "C" int _rename(const char* oldname, const char* newname) {
   try {
     auto from = HostOf(oldname);
@@ -149,12 +288,15 @@
     if (!to) return -1;
     struct stat st;
     // HostOf accepts a name that does not exist, so the source is checked here. With lstat, a link
-    // whose target is gone can still be renamed.
+    // whose target is gone can still be renamed, and st_mode tells a link from a regular file.
     if (::lstat(from->c_str(), &st) != 0) {
       errno = ENOENT;
       return -1;
     }
-    return ::rename(from->c_str(), to->c_str()) == 0 ? 0 : -1;
+    if (::rename(from->c_str(), to->c_str()) == 0) return 0;
+    // One DOS drive can span several host file systems, and rename(2) does not cross them.
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) return -1;
+    return MoveAcross(*from, *to) ? 0 : -1;
   } catch (const std::exception&) {
     errno = ENOMEM;
     return -1;
